The memory operation tests mostly run on memory that starts as zeros, so they miss accesses of the wrong width. A `stw` of 0xFFFF leaves the same word whether two bytes or eight are written, and a wide `ldwu` reads back the same value. Nothing checks bytes, words and longwords away from the start of a quadword either, nor whether the quadwords beside the accessed one survive. Make the ordered width cases notice such errors at each natural position in a quadword, and have the zero-store and unordered tests notice damage to neighbouring quadwords. Simulator behaviour must not change.

The width test stores a register value, reads back the 64-bit word that holds the target address, and then loads the value again. Its expected words for the narrow stores are 0x11, 0xFFFF, 0x80000000 and 0x3F800000, so everything outside the stored bytes is expected to be zero. Nothing in the loop writes to memory before the store, and a page of the memory image comes into being filled with zeros. Zero is therefore both the starting content of the surrounding bytes and the content they are expected to have afterwards.

That makes several of the cases blind. The `stw` case stores 0xFFFF, whose upper 48 bits are already zero. A correct 16-bit write leaves 0xFFFF in the word, and a faulty 64-bit write leaves exactly the same 0xFFFF. The `sts` case has the same problem: writing 0x3F800000 as 32 bits or zero-extended to 64 bits gives an identical word. The `stb` and `stl` cases are better, because their register values have bits above the stored width, but they would still miss a store that clears the rest of the word.

The load side is weak for the same reason. If `ldwu` answered with all 64 bits of the word, the answer would be 0xFFFF, which is what the test expects. The same holds for `ldbu` with 0x11. The load needs something other than zero next to its bytes before a wrong width can appear in the answer.

The remedy is to give the memory a known nonzero content before each access. I use the pattern 0xA5A5A5A5A5A5A5A5 because each of its bytes is nonzero and differs from the bytes that these cases store. With it, the correct result of the `stw` case is 0xA5A5A5A5A5A5FFFF, while a 64-bit write still leaves 0xFFFF and now fails. For `ldwu`, an answer that carried the whole word would be 0xA5A5A5A5A5A5FFFF instead of 0xFFFF. The register values in the table stay as they are, and only the expected words of the four narrow stores change.

An alternative would be to put bits above the stored width into the `stw` value. That would catch an eight-byte write of the raw register, but not a store that zero-extends its value and writes the full word. For `sts` it would not help at all, since the value is a double that is converted before it is stored. Changing what lies in memory covers both kinds of error with one mechanism.

I fill three words rather than one: the accessed quadword and the quadwords directly below and above it. Comparing only the accessed word says nothing about bytes written past its end or before its start. `FillAround` takes the aligned address of the quadword and writes the pattern to all three, and `ExpectNeighboursKept` checks the outer two after the access. The addresses in the table are at least 0xF8 apart, so filling for one case cannot disturb another. The fill has to happen before `Store`, which means that the aligned address is computed earlier in the loop body.

The table has a second gap, which is position. Each of its narrow accesses begins at the first byte of a quadword. An implementation that rounded the address down to eight bytes would pass all of them. I want a separate test for this instead of many more table rows, because the expected word can be computed as the accesses proceed. It goes through the eight bytes, the four 16-bit words and the two longwords of a quadword, storing and loading each in turn.

In that test the stored value is 0x0123456701234567 plus the offset, so each position receives a different piece. At byte offset 3 the register value is 0x012345670123456A and the stored byte is 0x6A. After offsets 0 to 3 the quadword must be 0xA5A5A5A56A696867, and the load must answer 0x6A. Had the address been rounded down, the byte would have landed at offset 0 and the comparison would fail. The present cases have no input that could reveal this.

Sign extension needs some care, because `ldl` answers a sign-extended longword while `ldbu` and `ldwu` zero-extend. The low longwords used here are 0x01234567 and 0x0123456B, both positive, so masking the value to its width is the right expectation for all three loads. The negative longword remains covered by the table, where 0x80000000 must come back as 0xFFFFFFFF80000000. All the positions are naturally aligned, so I expect no alignment rule to be involved. The sequence numbers keep counting across the widths, so the operations form one unbroken chain in wave 0.

The zero-store test already sets its word to all ones and expects 0xFFFFFFFF00000000, so it does detect a store that is too wide within the quadword. It does not look at the words beside it. I fill around 0x3000 first and then keep the existing write of all ones, so the existing check stays intact and the neighbour check is added to it.

The unordered test is similar. Its word at 0x7000 has a nonzero upper half, and its final `ldq_U` shows that the byte store changed only one byte of it. However, `lds_U` reads at 0x7004, the last longword of the quadword, so any excess would come from 0x7008, which is zero at present. With the pattern there, such a read at least meets nonzero bytes, and the neighbour check shows whether `stb_U` strayed outside the quadword. Whether the excess survives the conversion of a load answer probably depends on the simulator's load code, so I do not count on it.

Since two accesses of one opcode now differ only by address, a failure message should name both. The trace in the table loop therefore includes the address, and the new test's trace names the opcode and the offset. I add nothing to the simulator and loosen no check: each expectation follows from the width of its opcode. What the tests must pin down is that an ordered access changes and returns exactly its own bytes and leaves the surrounding pattern alone.

@@ -68,6 +68,23 @@
     EXPECT_TRUE(m->Run(st, 1, {{1, base}}, tag).empty());
   }
 
+  // What memory holds around an access: no byte of it is zero, so that an
+  // access wider than it should be shows.
+  static constexpr uint64_t kBackground = 0xA5A5A5A5A5A5A5A5ull;
+
+  // Gives the 64-bit word at that aligned address and the words on both
+  // sides of it the background.
+  void FillAround(uint64_t word) {
+    for (uint64_t address = word - 8; address <= word + 8; address += 8)
+      m->Memory().WriteMemory64(address, kBackground);
+  }
+
+  // The words on both sides of that word still hold the background.
+  void ExpectNeighboursKept(uint64_t word) {
+    EXPECT_EQ(m->Memory().ReadMemory64(word - 8), kBackground) << "the word below was written";
+    EXPECT_EQ(m->Memory().ReadMemory64(word + 8), kBackground) << "the word above was written";
+  }
+
   uint64_t live = 0;
   Machine* m = nullptr;
 };
@@ -81,23 +98,58 @@
     uint64_t loaded;  // the register value loaded back
   };
   const Case cases[] = {
-      {OP_stb, OP_ldbu, 0x10000, 0, 0x8877665544332211ull, 0x11, 0x11},
-      {OP_stw, OP_ldwu, 0x10100, 0, 0xFFFF, 0xFFFF, 0xFFFF},
-      {OP_stl, OP_ldl, 0x10200, 0, 0x180000000ull, 0x80000000, 0xFFFFFFFF80000000ull},
+      // A narrow store leaves the background in the rest of its word.
+      {OP_stb, OP_ldbu, 0x10000, 0, 0x8877665544332211ull, 0xA5A5A5A5A5A5A511ull, 0x11},
+      {OP_stw, OP_ldwu, 0x10100, 0, 0xFFFF, 0xA5A5A5A5A5A5FFFFull, 0xFFFF},
+      {OP_stl, OP_ldl, 0x10200, 0, 0x180000000ull, 0xA5A5A5A580000000ull, 0xFFFFFFFF80000000ull},
       {OP_stq, OP_ldq, 0x10300, 8, 0x123456789ABCDEF0ull, 0x123456789ABCDEF0ull, 0x123456789ABCDEF0ull},
       {OP_stq_u, OP_ldq_u, 0x10407, 0, 0xCAFE, 0xCAFE, 0xCAFE},
-      {OP_sts, OP_lds, 0x10500, 0, 0x3FF0000000000000ull, 0x3F800000, 0x3FF0000000000000ull},
+      {OP_sts, OP_lds, 0x10500, 0, 0x3FF0000000000000ull, 0xA5A5A5A53F800000ull, 0x3FF0000000000000ull},
       {OP_stt, OP_ldt, 0x10600, 0, 0x400921FB54442D18ull, 0x400921FB54442D18ull, 0x400921FB54442D18ull},
   };
   int32_t k = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE("store opcode " + std::to_string(c.store));
+    SCOPED_TRACE("store opcode " + std::to_string(c.store) + " at address " + std::to_string(c.base + c.imm));
     Instruction* st = m->Add(c.store, Nth(k++, c.imm));
     Instruction* ld = m->Add(c.load, Nth(k++, c.imm));
+    const uint64_t aligned = (c.base + c.imm) & ~7ull;
+    FillAround(aligned);
     Store(st, c.value, c.base);
-    const uint64_t aligned = (c.base + c.imm) & ~7ull;
     EXPECT_EQ(m->Memory().ReadMemory64(aligned), c.word);
+    ExpectNeighboursKept(aligned);
     EXPECT_EQ(OneAnswer(m->Run(ld, 0, {{0, c.base}}, kWave0), kWave0), c.loaded);
+  }
+}
+
+TEST_F(MemoryRequestsPerformed, ANarrowAccessKeepsToItsPlaceInTheWord) {
+  struct Narrow {
+    uint32_t store, load;
+    uint64_t bytes;
+    uint64_t word;  // the aligned address of the 64-bit word filled piece by piece
+  };
+  const Narrow narrows[] = {
+      {OP_stb, OP_ldbu, 1, 0x11000},
+      {OP_stw, OP_ldwu, 2, 0x11100},
+      {OP_stl, OP_ldl, 4, 0x11200},
+  };
+  int32_t k = 1;
+  for (const Narrow& n : narrows) {
+    const uint64_t mask = (1ull << (8 * n.bytes)) - 1;
+    uint64_t expected = kBackground;
+    FillAround(n.word);
+    for (uint64_t offset = 0; offset < 8; offset += n.bytes) {
+      SCOPED_TRACE("store opcode " + std::to_string(n.store) + " at offset " + std::to_string(offset));
+      // A different piece at every offset; the 32-bit ones are positive, so
+      // that no load extends a sign.
+      const uint64_t value = 0x0123456701234567ull + offset;
+      Instruction* st = m->Add(n.store, Nth(k++));
+      Instruction* ld = m->Add(n.load, Nth(k++));
+      Store(st, value, n.word + offset);
+      expected = (expected & ~(mask << (8 * offset))) | ((value & mask) << (8 * offset));
+      EXPECT_EQ(m->Memory().ReadMemory64(n.word), expected);
+      EXPECT_EQ(OneAnswer(m->Run(ld, 0, {{0, n.word + offset}}, kWave0), kWave0), value & mask);
+    }
+    ExpectNeighboursKept(n.word);
   }
 }
 
@@ -119,8 +171,10 @@
   zero.isZeroStore = 1;
   Instruction* st = m->Add(OP_stl, zero);
   Instruction* ld = m->Add(OP_ldq, Nth(2));
+  FillAround(0x3000);
   m->Memory().WriteMemory64(0x3000, ~0ull);
   EXPECT_TRUE(m->Run(st, 1, {{1, 0x3000}}, kWave0).empty());
+  ExpectNeighboursKept(0x3000);
   EXPECT_EQ(OneAnswer(m->Run(ld, 0, {{0, 0x3000}}, kWave0), kWave0), 0xFFFFFFFF00000000ull);
 }
 
@@ -206,6 +260,7 @@
   Instruction* ldq = m->Add(OP_ldq_U, plain);
   // A wave far ahead of the thread's current one: nothing waits for it.
   const ValueTag late(50, 0, 0);
+  FillAround(0x7000);
   m->Memory().WriteMemory64(0x7000, 0x3F80000080000001ull);
   EXPECT_EQ(OneAnswer(m->Run(ldl, 0, {{0, 0x7000}}, late), late), 0xFFFFFFFF80000001ull);
   EXPECT_EQ(OneAnswer(m->Run(lds, 0, {{0, 0x7004}}, late), late), 0x3FF0000000000000ull);
@@ -213,6 +268,7 @@
   // plus the wave advance.
   EXPECT_EQ(OneAnswer(m->Run(stb, 0, {{0, 0x1234}, {1, 0x7000}}, late), ValueTag(51, 0, 0)), 0x34u);
   EXPECT_EQ(OneAnswer(m->Run(ldq, 0, {{0, 0x7000}}, late), late), 0x3F80000080000034ull);
+  ExpectNeighboursKept(0x7000);
 }
 
 TEST_F(MemoryRequestsPerformed, RequestsWithoutAnAnswerSendNothing) {
